A checkbox made by makeBoundCheckbox reads its setting only when it is made. If the setting changes later by any route other than a click on that box, the box keeps its old state unless the pane corrects it. The user then sees a wrong value, and the next click toggles from it.

The box should follow its setting whenever the model announces a settings change. Following must not write anything back or emit the box's own signals, and screen readers should still learn of the new state. A change that arrives while the user holds the box down should not reverse what that press means.

makeBoundCheckbox passes SettingsBinding::getBool to the OLCheckbox constructor once, then connects clicked to SettingsBinding::setBool. That binding runs in one direction after construction: the box can change the model, but nothing here carries a later change of the model back to the box. AppModelView already emits settingsChanged, so the information exists and this function simply does not listen for it.

Suppose the setting is false when the box is made, and something else then sets it to true. Under the present lines the box still shows off. A click toggles it to on and calls setBool with true, which equals the stored value, so the binding finds no difference and saves nothing. The user's click has only corrected the display. With the new lines the box turns on when settingsChanged arrives, and the same click turns it off and writes false, which is what a user looking at a checked box expects.

The panes could each refresh their own boxes, and some probably do, since several of them keep the boxes as members. I prefer to put this in the function that already owns the binding, because it has the model and the path at hand and every caller then gets the same behaviour. A pane that also sets the box from the model does no harm: whichever runs second finds the state already right.

The refresh has to stay silent. The write hangs on clicked, so setOn could not trigger it anyway, but a pane may listen to toggled and take it as a user action. The settings bindings state the rule that controls refresh from the model under a QSignalBlocker, and I follow it. Blocking signals could also silence whatever tells a screen reader about the new state, so I call olAccessibleUpdate once the blocker is gone. It sends events only for what differs from what the reader was last told, so an extra call is harmless.

The awkward case is a change that arrives between press and release. Say the box shows off, the user presses it to turn the setting on, and the setting becomes true before the release. If the box followed at once, the release would toggle on to off and write false, the opposite of what the press meant. So the box keeps its state while isDown() is true, and a flag records that a refresh is due. The release then toggles off to on, and setBool with true matches the model.

The due refresh cannot run directly in the released handler. QAbstractButton emits released before clicked, and clicked carries the state the button has at that moment, so resetting the box there would replace the user's choice before it is written. I use afterThisEvent to run it on a later turn of the event loop, after clicked has been handled. This also covers a press that is dragged off the box: released comes without clicked, and the box then catches up with the model. If the box is pressed again before that turn, the check simply marks the refresh as due once more.

The flag has to be shared between two handlers, so a small QObject fits better than a pair of lambdas with shared state. It is a child of the box and the context of both connections and of the delayed call, so all of them end with the box. It keeps a reference to the model, which adds no new requirement, because the click handler already needs app to outlive the box. The class needs no Q_OBJECT, as it declares no signals or slots of its own. The comments that describe a single read at construction have to change too.

A test should make a box on a false setting, set it to true through the model, and expect the box to be on with no toggled signal and no further write. A second should press the box, change the setting to true, release, and expect both box and setting to be true. A third should drag off instead of releasing on the box, and expect it to show the model's value once the event loop has run.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces the settings panes share. One is a card stacking form rows. Another is a stack
  * of controls that makes its nearest enclosing form row line its label up again after each layout.
- * The last is a checkbox that reads one Bool setting when it is made and writes it back on each
- * click.
+ * The last is a checkbox that shows one Bool setting, follows it when it changes elsewhere and
+ * writes it back on each click.
  */
 #include "onboarding/settings/SettingsForm.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 namespace keldra {
 
@@ -51,6 +52,43 @@
     }
 };
 
+// Keeps a bound checkbox on the value its setting holds, whoever changes it. A child of the box, so it
+// ends with it.
+class SettingFollower final : public QObject {
+public:
+    SettingFollower(OLCheckbox* box, AppModelView& app, SettingsPath<bool> path)
+        : QObject(box), box_(box), app_(app), path_(path) {
+        connect(&app, &AppModelView::settingsChanged, this, [this] { follow(); });
+        // released comes before clicked, which still has to write what the user chose: a refresh that is
+        // due waits for a later turn.
+        connect(box, &QAbstractButton::released, this, [this] {
+            if (due_) {
+                afterThisEvent(this, [this] { follow(); });
+            }
+        });
+    }
+
+private:
+    void follow() {
+        // A box held down keeps its state, so the release toggles the one the user pressed on.
+        due_ = box_->isDown();
+        const bool on = SettingsBinding::getBool(app_, path_);
+        if (due_ || box_->isOn() == on) {
+            return;
+        }
+        {
+            const QSignalBlocker blocker(box_);
+            box_->setOn(on);
+        }
+        olAccessibleUpdate(box_);
+    }
+
+    OLCheckbox* box_;
+    AppModelView& app_;
+    SettingsPath<bool> path_;
+    bool due_ = false;
+};
+
 } // namespace
 
 QWidget* makeStack(Qt::Orientation orientation, int spacing, std::initializer_list<QWidget*> children) {
@@ -73,7 +111,7 @@
 
 OLCheckbox* makeBoundCheckbox(AppModelView& app, const QString& title, const QString& subtitle,
                               SettingsPath<bool> path) {
-    // The initial state is read once, here.
+    // The initial state is read here; later changes reach the box through its SettingFollower.
     auto* box = new OLCheckbox(title, SettingsBinding::getBool(app, path), subtitle);
     QSizePolicy policy = box->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Expanding);
@@ -83,6 +121,7 @@
     // outlive the box.
     QObject::connect(box, &QAbstractButton::clicked, box,
                      [&app, path](bool on) { SettingsBinding::setBool(on, app, path); });
+    new SettingFollower(box, app, path); // owned by the box
     return box;
 }
 
